The diagnostic sequence tests always set the symbol count to the length of the text they write. A query that ignored the count could therefore still pass, depending on which letters an earlier case left behind. Please add cases where the buffer holds a whole version or DLM info sequence but the count says 0, 31, 32 or 33, and accept a request at 32 only.

FillCertain sets symbCount from text.size() and writes the same number of first certain characters. Its comment says that the queries must go by the count, because records past it keep older letters. However, the helper cannot produce a buffer whose letters and count disagree on purpose. Whether a leftover letter would complete a sequence depends on the row that ran before, so that requirement is only tested by accident.

Take 5 "q" and 26 "z" with a count of 31. If the record after them still holds "q", a query that reads 32 records without looking at symbCount finds a wrong last letter and returns false, which is also the correct answer. The mistake stays hidden. With the new cases the buffer holds 5 "q" and 28 "z", and the count is set to 31. The same faulty query now finds a complete version sequence in the first 32 records and returns true where false is expected. At a count of 32 the same letters must be accepted as a version request, and the extra "z" behind them must not matter.

I give FillCertain a separate count argument, and the existing table passes c.text.size(), so its rows keep the input they have today. I could instead reorder that table so that a full sequence comes just before its short variant. That would make the check depend on row order, and a later insertion could silently undo it. Assigning symbCount in the test after calling the helper would also work, but it would overwrite a value that the helper has just set. An explicit argument shows at the call that the count and the text are independent.

The new test uses the two prefixes that the queries distinguish: 5 "q" for the version and 7 "q" for the DLM info. For each prefix it writes 33 letters and tries counts of 0, 31, 32 and 33. The count of 0 covers an input that is empty although its records still hold letters. The count of 33 catches a query that only requires at least 32 symbols, because the first 32 letters match there too. Both queries are checked at every count, so the test also shows that neither answers for the other's sequence. The header describes the diagnostic sequences as 32 symbols, which is the basis for refusing 33 as well as 31.

The helper's comment has to change with it, since letters can now lie past the count in the same call and not only from an earlier row. The largest text has 33 letters, which fits the 64 symbol records. The failure message prints the number of "q" and the count, which together identify the failing combination. No engine code needs to change, because these cases only pin down what the queries are already documented to do.

@@ -129,11 +129,12 @@
 
 namespace {
 
-// Fills the buffer with symbols whose certain characters are the given text.
-void FillCertain(LX5WordSymbInfo *info, const std::u16string &text) {
-  // Only the count and the first certain character are written. Records past the count keep the
-  // letters of the row before, so the queries must go by the count.
-  info->symbCount = (u8)text.size();
+// Writes the given text as the certain characters of the first symbols and sets the symbol count,
+// which may differ from the length of the text.
+void FillCertain(LX5WordSymbInfo *info, const std::u16string &text, size_t count) {
+  // Only the count and the first certain character are written. Records past the count can hold
+  // letters of this text or of an earlier one, so the queries must go by the count.
+  info->symbCount = (u8)count;
   for (size_t i = 0; i < text.size(); ++i) info->symbs[i].alts[0].lower[0] = text[i];
 }
 
@@ -156,8 +157,31 @@
       {std::u16string(6, u'q') + std::u16string(26, u'z'), false, false},
   };
   for (const auto &c : cases) {
-    FillCertain(info(), c.text);
+    FillCertain(info(), c.text, c.text.size());
     EXPECT_EQ(_LX5IsVersionRequest(info()), c.version) << c.text.size();
     EXPECT_EQ(_LX5IsDlmInfoRequest(info()), c.dlm) << c.text.size();
   }
 }
+
+// The records always hold a whole sequence and one more "z", so the count alone decides: the
+// input is a request at exactly 32 symbols.
+TEST_F(SymbBufferTest, DiagnosticSequencesGoByTheCount) {
+  const struct {
+    size_t qs;
+    bool version;
+    bool dlm;
+  } cases[] = {
+      {5, true, false},
+      {7, false, true},
+  };
+  const size_t counts[] = {0, 31, 32, 33};
+  for (const auto &c : cases) {
+    const std::u16string text = std::u16string(c.qs, u'q') + std::u16string(33 - c.qs, u'z');
+    for (size_t count : counts) {
+      FillCertain(info(), text, count);
+      const bool whole = count == 32;
+      EXPECT_EQ(_LX5IsVersionRequest(info()), whole && c.version) << c.qs << " " << count;
+      EXPECT_EQ(_LX5IsDlmInfoRequest(info()), whole && c.dlm) << c.qs << " " << count;
+    }
+  }
+}
